When the trend chart is scrolled sideways, or is wider than its window, a section's title can lie outside the window while several of its columns are still in sight. In the digit chart the reader then sees the captions 7, 8, 9 without knowing which position they belong to. A section wide enough for its title should show that title over its visible part, without running into the neighbouring section. A section that is completely in sight should look as it does today. Rows, header and summary should also share one calculation of column positions and visible columns.

The title's place is settled in paint_header(). For each section it builds a rectangle from the section's first column, scrolled by x_offset, with the width of all its columns, and centres the title in it. The comment there says outright that the parts scrolled out of sight are included. The title therefore moves with the middle of the section, whatever the reader can actually see of it.

Some example sizes make this concrete. Suppose left_width() is 190, the columns are 24 wide, the area is 700 wide, and the sections have ten columns each, so 240 pixels. At an x_offset of 180 the first section runs from 10 to 250, and its title is centred at 130. The clip rectangle starts at 190, so a title 24 pixels wide is hidden completely. Yet columns 7, 8 and 9 of that section are still painted, and nothing above them says which section they are.

The right edge has the same problem without any scrolling. With the same sizes and an x_offset of 0, the third section starts at 670 and ends at 910. Its title is centred at 790, beyond the area's 700 pixels, while its first column is in sight. A single section wider than the window suffers too, because its title sits in the middle of the full width, which may be far to the right.

The title should be centred in the part of the section that lies between left_width() and the right edge of the area. For the first example that part runs from 190 to 250, so the title is centred at 220, above the three remaining columns. As the columns scroll, the title glides along with the visible part instead of leaving with the hidden one.

Centring alone is not enough once the visible part becomes narrower than the title, because the text would spill evenly on both sides and run over the next section's title or its dividing line. So I work out how much room the title needs, which is its width plus a margin of 4 pixels on each side. When the visible part is smaller than that, the title gets a cell of exactly that size, kept inside the section.

At an x_offset of 220 the first section runs from -30 to 210, and 20 pixels of it are visible. The title needs 32, so its cell starts at min(190, 210 - 32), which is 178, and the text covers 182 to 206. The clip cuts its first 8 pixels, so the section appears to push its title out to the left. In the right-edge example 30 pixels are visible and the cell starts at min(670, 910 - 32), which is 670, so the text covers 674 to 698. One min() serves both edges, because the visible part starts at the section's own edge when it is cut off at the right.

If a section is no wider than its title needs, no position inside it would leave the text more than its margins. There I return the whole section, which gives exactly the present centring. A chart of one or two narrow columns under a long name therefore keeps its current look, and the task limits itself to sections that are wide enough.

A section completely in sight also gets its whole rectangle back, so its title does not move by a pixel. That matters for the picture and the printout. The page calls paint() for them with an area from size_for_rows() and an x_offset of 0, and that area is probably as wide as the whole chart, so every section is completely visible in it. The view passes its viewport's size instead, and that is where the difference shows.

The header now has to know what is in sight, and the file already answers that question in two ways. paint_rows() computes first_column and last_column by division, whereas paint_header() and paint_summary() walk over all columns and skip those whose cell ends before left_width() or starts after area.width(). On top of that, the col_x lambda is written out identically in all three methods. A third way of finding the visible part, just for titles, would make this worse.

So I put the column geometry into one small file-local type, ColumnView, built from the painter, the area and x_offset. It holds the first visible column and the one after the last, gives the position and cell of a column, and answers for a section whether it is in sight and where its title goes. It needs only left_width(), column_width() and chart(), which are public on TrendPainter, so the class declaration stays as it is. New private methods would have meant changing the header for something that only the painting uses.

The two existing tests for visibility have to agree before I can merge them. A cell is skipped at the left when its start plus its width does not exceed left_width(), so the first one kept is x_offset divided by the column width, rounded down. At the right a cell is kept as long as its start is not greater than area.width(), which gives the same quotient plus one as the excluded end in paint_rows(). With 30 for the offset, 330 pixels of space and columns of 22, both stop before column 17. The header and the summary can therefore loop over the range directly and paint the same columns, without visiting the hidden ones.

One boundary deserves care. A section may start exactly at area.width(), and then its first column counts as in range although none of its pixels are. An intersection through QRect would yield an empty rectangle at the origin there and put the title at the wrong end. I compute the two edges with plain max() and min() instead, so the visible width is 0, the cell starts at the section's own edge, and the title stays outside the area.

In paint_rows() I keep the names first_column, last_column and col_x and only take their values from the shared type, since the formulas are the same and the passes that paint the cells need not change. The dividing line beside a title must still stand at the section's true start, not at the start of the title's cell, so I take it from the column position. Sections without a visible column are skipped altogether; they only painted outside the clip before.

A test should paint into an image narrower than the chart and look at the upper header row. At an offset that hides the middle of the first section but leaves a few of its columns, dark text pixels should appear between left_width() and the section's end. A second check should scroll until the visible part is narrower than the title and confirm that no text pixels of it lie beyond the section's end. A third should compare a full-width painting at offset 0 with the present result, pixel by pixel, because nothing may differ there.

@@ -4,7 +4,8 @@
  * and per-column data; the painting methods and the hit tests share these sizes, so what is drawn
  * and what is found under the mouse agree. paint() calls the four parts in turn and works alike
  * for screen, picture and printer. Prepared texts and disc images are cached by const methods as
- * painting asks for them, so painting changes the object's state.
+ * painting asks for them, so painting changes the object's state. While the columns scroll, the
+ * title of a section stays over the part of the section that is in sight.
  */
 #include "shell/history/trend_painter.h"
 
@@ -28,6 +29,53 @@
 // Drawn values: one colour per position in the digit chart, as players know
 // them from paper charts; a group chart uses the first.
 const QColor kDrawn[] = {QColor(205, 40, 40), QColor(30, 90, 200), QColor(20, 140, 60)};
+
+constexpr int kTitleMargin = 4;  // kept free on both sides of a section's title
+
+// The data columns as one painting sees them: where each lies once scrolled by x_offset, and which
+// of them reach into the area. Rows, header and summary all ask here, so their columns line up and
+// they agree on what is in sight.
+struct ColumnView {
+  ColumnView(const TrendPainter& painter, QSize area, int x_offset)
+      : left(painter.left_width()),
+        right(area.width()),
+        width(painter.column_width()),
+        offset(x_offset),
+        first(std::max(0, x_offset / width)),
+        // The extra one takes in a column cut off at the right edge. With an offset of 30, 330
+        // pixels of space and columns of 22, 360 / 22 + 1 = 17.
+        last(std::min(painter.chart().columns(), (x_offset + right - left) / width + 1)) {}
+
+  int x(int column) const { return left + column * width - offset; }
+  QRect cell(int column, int y, int height) const { return {x(column), y, width, height}; }
+
+  bool shows(const history::TrendSection& s) const {
+    return s.first_column < last && s.first_column + int(s.tags.size()) > first;
+  }
+
+  // The cell to centre a section's title in, when the title needs `need` pixels: the part of the
+  // section in sight. If that part is too narrow, the cell is `need` wide and reaches into the
+  // hidden part, never into the neighbouring section. A section too narrow for its title even as
+  // a whole is returned whole, and the title spills evenly on both sides.
+  QRect title_cell(const history::TrendSection& s, int height, int need) const {
+    const int begin = x(s.first_column);
+    const int end = begin + width * int(s.tags.size());
+    if (end - begin <= need) return {begin, 0, end - begin, height};
+    const int from = std::max(begin, left);
+    const int to = std::min(end, right);
+    if (to - from >= need) return {from, 0, to - from, height};
+    // Cut off at the left, the title ends with its section; cut off at the right, it starts with
+    // it.
+    return {std::min(from, end - need), 0, need, height};
+  }
+
+  int left;    // where the data columns begin, right of the fixed ones
+  int right;   // the right edge of the area
+  int width;   // of one column
+  int offset;  // pixels scrolled to the left
+  int first;   // the first column in sight
+  int last;    // the one after the last in sight
+};
 
 }  // namespace
 
@@ -242,15 +290,13 @@
   // pixels of space, first is begin + 2 and last is begin + (50 + 200 + 19) / 20 = begin + 13, not
   // included.
   const int last = std::min(end, begin + (y_offset + bottom - top + row_h_ - 1) / row_h_);
-  const int first_column = std::max(0, x_offset / column_w_);
-  // The extra one takes in a column cut off at the right edge. With an offset of 30, 330 pixels of
-  // space and columns of 22, 360 / 22 + 1 = 17.
-  const int last_column =
-      std::min(c.columns(), (x_offset + area.width() - left_width()) / column_w_ + 1);
+  const ColumnView columns(*this, area, x_offset);
+  const int first_column = columns.first;
+  const int last_column = columns.last;
   // Rows are placed relative to `begin`, so a printed page starting at row 40 has that row
   // directly under its header.
   const auto row_y = [&](int r) { return top + (r - begin) * row_h_ - y_offset; };
-  const auto col_x = [&](int col) { return left_width() + col * column_w_ - x_offset; };
+  const auto col_x = [&](int col) { return columns.x(col); };
 
   p.save();
   p.setClipRect(QRect(0, top, area.width(), bottom - top));
@@ -365,19 +411,22 @@
   // Set after the three fixed captions, which lie outside it. From here on, scrolled titles and
   // captions cannot run into the left columns.
   p.setClipRect(QRect(left_width(), 0, area.width() - left_width(), 2 * h));
-  const auto col_x = [&](int col) { return left_width() + col * column_w_ - x_offset; };
+  const ColumnView columns(*this, area, x_offset);
   for (const auto& s : c.sections) {
-    // The title is centred over the full width of its section, including any part scrolled out of
-    // sight.
-    const QRect title(col_x(s.first_column), 0, column_w_ * int(s.tags.size()), h);
+    if (!columns.shows(s)) continue;
+    // The title is centred over the part of its section that is in sight, so the captions below
+    // keep their section's name while they scroll.
+    const QStaticText& title = text(to_q(s.title), true);
+    const int need = int(title.size().width()) + 2 * kTitleMargin;
     p.setPen(Qt::black);
-    draw_centred(p, title, text(to_q(s.title), true));
+    draw_centred(p, columns.title_cell(s, h, need), title);
+    // The dividing line stays at the section's true start, wherever the title is.
+    const int start = columns.x(s.first_column);
     p.setPen(QPen(kFifth, 2));
-    p.drawLine(title.left(), 0, title.left(), 2 * h);
-  }
-  for (int col = 0; col < c.columns(); ++col) {
-    const QRect cell(col_x(col), h, column_w_, h);
-    if (cell.right() < left_width() || cell.left() > area.width()) continue;
+    p.drawLine(start, 0, start, 2 * h);
+  }
+  for (int col = columns.first; col < columns.last; ++col) {
+    const QRect cell = columns.cell(col, h, h);
     // marks_ may be shorter than the chart, as before the first marks are set; a column without a
     // mark counts as unchecked. The size test has to come first.
     const bool checked = std::size_t(col) < marks_.size() && marks_[std::size_t(col)].checked;
@@ -401,7 +450,7 @@
   const int top = area.height() - footer_height();
   p.save();
   p.fillRect(QRect(0, top, area.width(), summary_height()), kSummaryBack);
-  const auto col_x = [&](int col) { return left_width() + col * column_w_ - x_offset; };
+  const ColumnView columns(*this, area, x_offset);
   for (int k = 0; k < 5; ++k) {
     const int y = top + k * row_h_;
     // The clip is switched off for the row's line and name, which reach into the left columns, and
@@ -415,9 +464,8 @@
                  text(to_q(history::kTrendSummaryNames[k]), true));
     p.setFont(font_);
     p.setClipRect(QRect(left_width(), top, area.width() - left_width(), summary_height()));
-    for (int col = 0; col < c.columns(); ++col) {
-      const QRect cell(col_x(col), y, column_w_, row_h_);
-      if (cell.right() < left_width() || cell.left() > area.width()) continue;
+    for (int col = columns.first; col < columns.last; ++col) {
+      const QRect cell = columns.cell(col, y, row_h_);
       const int figure = history::summary_figure(c.summary[std::size_t(col)], k);
       // Just the last of the five figures is coloured, by the same comparison with the theoretical
       // omission as the cells above, so its index must stay in step with summary_figure().
